A slip in the trophies file goes unnoticed today. A misspelt value type or operator is silently taken as another one, and a value or bonus that cannot be read counts as zero. A trophy may also lack a name, repeat an earlier one, hold an incomplete condition, lack exactly one usable condition, or ask for something no value can satisfy. Players then get it too early or not at all. Loading the file should name each such trophy and its problem on standard error. What is loaded, what is earned and what loading answers must stay as they are.

The trophies file is written by hand, and the reading code forgives almost anything in it. ParseTrophyValueType turns any text it does not know into Bool, and ParseTrophyOperator turns any text it does not know into GreaterEqual. Load speaks up in two cases only: the document cannot be acquired, or it has no "trophies" element. Every smaller slip passes in silence, and the author learns of it only by playing.

The consequences are worse than a trophy that merely looks wrong. Take a trophy "rows5" in "awards.xml" whose condition has value_type "integer", value "5" and operator ">=". "integer" is not a listed type, so the condition becomes Bool. IsTrueText accepts only a first character of 1, t, T, y or Y, so "5" gives false. A supplied value counts by the field of the condition's type, and its boolValue is false unless the caller sets it. The first matching value, even an intValue of 1, therefore earns a trophy meant for five rows.

A bad number behaves in a similar way. With value_type "uint", value "five" and operator ">=", ParseUInt fails and leaves uintValue at the 0 it was cleared to. A condition of 0 under ">=" is met by any value of at least 0, so the trophy is again given away at once. The opposite failure exists as well: "uint" with "<" and "0" asks for an unsigned number below zero, and no play can ever earn it.

I do not want to fix this by making the parsers stricter. The header documents both fallbacks, and rejecting a condition that is accepted today would change which trophies can be earned and when. The program may well have data that leans on the lenient reading. Reporting the doubtful entries and leaving the result alone gives the author what is missing without that risk.

The report belongs in Load and not in Read. Load knows the file name, which a useful message needs, and it already writes its two complaints through ErrorLine. Read takes an already parsed document, and the fuzz test calls it directly, probably with very many broken inputs, so it should stay quiet. Once Read has succeeded, Load can walk the elements under the root a second time and compare each one with the trophy made from it.

That second walk is needed because the loaded objects no longer hold the evidence. After loading, a misspelt type is indistinguishable from a real "bool", and "five" is indistinguishable from "0". Keeping the raw text inside TrophyValue would need new fields in the header, for something used once. The element still has the text, while the trophy tells how many conditions were actually kept, so the check takes both.

The pairing only holds if both walks visit the same nodes. Read creates one trophy per element and skips comments and text, and it appends behind the trophies already held. I put the skipping into one helper, ElementFrom, and use it in Read, in the condition loop of G_TROPHY::LoadXml and in the new walks. Load remembers the size of m_trophies before reading and starts its index there, so a second file is matched with its own trophies and not with those of the first.

To tell a known word from a fallback, the parsers and the check should share one list. I turn the chains of comparisons into two small tables, kTypeNames and kOperatorNames, with FindEntry to search them. The parsers return the entry's value or the same fallback as before, so every text still parses to the same result. The tables also give "bool" and ">=" entries of their own; without them the check would call these correct words unknown.

For values I follow the reading rules instead of inventing stricter ones. ParseFloat, ParseInt and ParseUInt answer whether a number was found, and that answer is enough. "5 rows" still counts as readable, because those functions stop at the first character outside the number. For Bool I accept a first character that plainly means yes or no: 1, t, T, y, Y, 0, f, F, n or N. When the type itself is unknown, the value is not judged, since "5" is a perfectly good value for the type the author had in mind.

For conditions that cannot be met I could write out a rule per type and operator, but that would be a second copy of EvaluateCondition that can drift from it. CanBeMet asks EvaluateCondition itself, with three values: the condition's own value and the two ends of the type's range. If any value satisfies "<" or "<=", the lowest does; for ">" the highest does. For "!=" at least one end differs, and for "==" and ">=" the condition's own value gives a ratio of 1, or meets the special case at 0. With "uint", "<" and "0", the three values are 0, 0 and the largest uint32_t, and all of them fail.

Elements after the first "condition" need some care. The loader tries later siblings of any name, and an image element normally falls out because it lacks the three attributes. That is ordinary data and must not be reported, so only an element actually called "condition" is named when it is incomplete. If a sibling of another name does carry all three attributes, it becomes a real condition. The count in trophy.conditions then shows 2, and the message about needing exactly 1 covers it, because Evaluate refuses any other count.

Names get two checks. An empty name is reported as missing, and the message carries the trophy's position within the file so that it can still be located. A name already held by an earlier trophy is noticed when Find returns a different object, which also catches a repeat from a previously loaded file. Find is linear, so this makes the check quadratic in the number of trophies, which is harmless for a hand-written list read once. A bonus is reported only when it has text that does not begin with a number; an absent or empty one still means 0 without comment.

With the new lines, the first example still loads and still behaves as before, but standard error now shows: trophies: "awards.xml": trophy "rows5" (number 1) has the unknown value type "integer", read as "bool". The "uint" "<" "0" trophy gets a line saying that its condition cannot be met by any value. Pieces of text from the file go through ShownInLine or EscapedForLine, so a strange attribute cannot disturb the terminal or break the line.

Tests should capture standard error around Load, with one small document per kind of problem, and compare the line for each. One clean document, with a comment between trophies and an image element after the condition, should produce no line at all. A test with two loaded files should pin the position and the repeated name, and one should confirm that Load still answers true when it has reported something. The trophies files that come with the game still have to be checked, since any slip already in them will now show up.

@@ -3,34 +3,71 @@
  * value reaches Update with a trophy's name; the trophy weighs it against its condition, and a
  * result of at least 1.0 sets its achieved flag and posts the trophy on the event bus. The flags
  * belong to one player at a time, so choosing another player or forgetting the current one clears
- * them all, while the loaded trophies stay.
+ * them all, while the loaded trophies stay. The reading is lenient: a slip in the data falls back
+ * to a default and stops nothing, so Load names on standard error each trophy that is not read as
+ * it is written or that no value can earn.
  */
 #include "game/app/Trophies.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/EventBus.h"
 #include "engine/core/TextUtils.h"
 #include "game/app/Store.h"
 #include "game/gameplay/EventIds.h"
 
+namespace {
+
+struct TypeName {
+    const char* text;
+    TrophyValueType type;
+};
+
+struct OperatorName {
+    const char* text;
+    TrophyOperator op;
+};
+
+// The words the data may use. The parsers fall back on any other text, and the check made by Load
+// reports it, so both look here.
+constexpr TypeName kTypeNames[] = {
+    {"bool", TrophyValueType::Bool},
+    {"float", TrophyValueType::Float},
+    {"int", TrophyValueType::Int},
+    {"uint", TrophyValueType::UInt},
+};
+
+constexpr OperatorName kOperatorNames[] = {
+    {"<", TrophyOperator::Less},     {"<=", TrophyOperator::LessEqual},
+    {"==", TrophyOperator::Equal},   {">=", TrophyOperator::GreaterEqual},
+    {">", TrophyOperator::Greater},  {"!=", TrophyOperator::NotEqual},
+};
+
+// The entry of exactly that text, or null.
+template <typename Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&entries)[N], const std::string& text) {
+    for (const Entry& entry : entries)
+        if (text == entry.text) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 // Any text not listed, an empty or misspelt one included, reads as Bool.
 TrophyValueType ParseTrophyValueType(const std::string& text) {
-    if (text == "float") return TrophyValueType::Float;
-    if (text == "int") return TrophyValueType::Int;
-    if (text == "uint") return TrophyValueType::UInt;
-    return TrophyValueType::Bool;
-}
-
-// The fallback also serves ">=" itself, which has no line of its own.
+    const TypeName* known = FindEntry(kTypeNames, text);
+    return known ? known->type : TrophyValueType::Bool;
+}
+
+// Any text not listed reads as ">=".
 TrophyOperator ParseTrophyOperator(const std::string& text) {
-    if (text == "<") return TrophyOperator::Less;
-    if (text == "<=") return TrophyOperator::LessEqual;
-    if (text == "==") return TrophyOperator::Equal;
-    if (text == ">") return TrophyOperator::Greater;
-    if (text == "!=") return TrophyOperator::NotEqual;
-    return TrophyOperator::GreaterEqual;
+    const OperatorName* known = FindEntry(kOperatorNames, text);
+    return known ? known->op : TrophyOperator::GreaterEqual;
 }
 
 // The three attributes are checked before any field is written, so a false answer leaves the
@@ -49,6 +86,7 @@
     floatValue = 0.0f;
     intValue = 0;
     uintValue = 0;
+    // A text that gives no value of the type leaves zero or false there; IsValueText tells.
     const std::string text = valueAttr.as_string();
     switch (type) {
         case TrophyValueType::Bool: boolValue = IsTrueText(text); break;
@@ -60,6 +98,20 @@
 }
 
 namespace {
+
+// True when the text gives a value of the type. Numbers follow the readers that LoadXml uses; a
+// Bool needs a first character that plainly means yes or no.
+bool IsValueText(TrophyValueType type, const std::string& text) {
+    TrophyValue read;
+    switch (type) {
+        case TrophyValueType::Bool:
+            return !text.empty() && std::string("1tTyY0fFnN").find(text.front()) != std::string::npos;
+        case TrophyValueType::Float: return ParseFloat(text, read.floatValue);
+        case TrophyValueType::Int: return ParseInt(text, read.intValue);
+        case TrophyValueType::UInt: return ParseUInt(text, read.uintValue);
+    }
+    return false;
+}
 
 double Holds(bool holds) { return holds ? 1.0 : 0.0; }
 
@@ -121,6 +173,34 @@
     return 0.0;
 }
 
+namespace {
+
+// True when some value meets the condition. Three values decide it for every operator: the
+// condition's own and the two ends of the range of its type.
+bool CanBeMet(const TrophyValue& condition) {
+    TrophyValue lowest = condition;
+    lowest.boolValue = false;
+    lowest.floatValue = -std::numeric_limits<float>::infinity();
+    lowest.intValue = std::numeric_limits<int32_t>::min();
+    lowest.uintValue = 0;
+    TrophyValue highest = condition;
+    highest.boolValue = true;
+    highest.floatValue = std::numeric_limits<float>::infinity();
+    highest.intValue = std::numeric_limits<int32_t>::max();
+    highest.uintValue = std::numeric_limits<uint32_t>::max();
+    return EvaluateCondition(condition, condition) >= 1.0 || EvaluateCondition(condition, lowest) >= 1.0 ||
+           EvaluateCondition(condition, highest) >= 1.0;
+}
+
+// The given node or the first sibling after it that is an element; comments and text are passed
+// over. Null when there is none.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
+}  // namespace
+
 namespace KEL {
 
 void G_TROPHY::LoadXml(const pugi::xml_node& element) {
@@ -136,15 +216,16 @@
     if (pugi::xml_node child = element.child("image_close")) imageClosed.LoadXml(child);
     // After the first "condition", later sibling elements of any name are tried too; those without
     // the three needed attributes, such as a plain image element, are dropped by LoadXml.
-    for (pugi::xml_node node = element.child("condition"); node; node = node.next_sibling()) {
-        if (node.type() != pugi::node_element) continue;
+    for (pugi::xml_node node = ElementFrom(element.child("condition")); node;
+         node = ElementFrom(node.next_sibling())) {
         TrophyValue condition;
         if (condition.LoadXml(node)) conditions.push_back(condition);
     }
 }
 
 // True only on the call that earns the trophy: once achieved is set, later calls answer false
-// until it is reset. A trophy with no condition, or with more than one, is not earned here.
+// until it is reset. A trophy with no condition, or with more than one, is not earned here; Load
+// reports it.
 bool G_TROPHY::Evaluate(const TrophyValue& value) {
     if (achieved || conditions.size() != 1) return false;
     achieved = EvaluateCondition(conditions.front(), value) >= 1.0;
@@ -152,6 +233,52 @@
 }
 
 }  // namespace KEL
+
+namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + ShownInLine(text) + "\""; }
+
+// Adds what is wrong with one element that the trophy tried as a condition. Each problem is the
+// end of a sentence that begins with the trophy.
+void CheckCondition(const pugi::xml_node& element, std::vector<std::string>& problems) {
+    TrophyValue condition;
+    if (!condition.LoadXml(element)) {
+        // Siblings of another name, such as images, are expected to drop out here.
+        if (std::string(element.name()) == "condition")
+            problems.push_back("has a condition without \"value_type\", \"value\" or \"operator\", which is left out");
+        return;
+    }
+    const std::string type = element.attribute("value_type").as_string();
+    const std::string value = element.attribute("value").as_string();
+    const std::string op = element.attribute("operator").as_string();
+    // Under an unknown type the value is not judged: it may suit the type that was meant.
+    if (!FindEntry(kTypeNames, type))
+        problems.push_back("has the unknown value type " + Quoted(type) + ", read as \"bool\"");
+    else if (!IsValueText(condition.type, value))
+        problems.push_back("has the value " + Quoted(value) + ", which is no " + type + " and is read as 0");
+    if (!FindEntry(kOperatorNames, op))
+        problems.push_back("has the unknown operator " + Quoted(op) + ", read as \">=\"");
+    if (!CanBeMet(condition)) problems.push_back("has a condition that cannot be met by any value");
+}
+
+// What is wrong with a trophy by itself, given the element it was read from.
+std::vector<std::string> TrophyProblems(const pugi::xml_node& element, const KEL::G_TROPHY& trophy) {
+    std::vector<std::string> problems;
+    if (trophy.name.empty()) problems.push_back("has no name");
+    const std::string bonus = element.attribute("bonus").as_string();
+    int amount = 0;
+    if (!bonus.empty() && !ParseInt(bonus, amount))
+        problems.push_back("has the bonus " + Quoted(bonus) + ", which is no number and is read as 0");
+    for (pugi::xml_node node = ElementFrom(element.child("condition")); node;
+         node = ElementFrom(node.next_sibling()))
+        CheckCondition(node, problems);
+    if (trophy.conditions.size() != 1)
+        problems.push_back("has " + std::to_string(trophy.conditions.size()) +
+                           " usable conditions where exactly 1 is needed, so no value earns it");
+    return problems;
+}
+
+}  // namespace
 
 bool KCTrophyManager::Load(const std::string& fileName) {
     KCDocumentRef document = AcquireXmlDocument(fileName);
@@ -159,9 +286,25 @@
         ErrorLine("trophies: \"%s\" is missing or is not XML", EscapedForLine(fileName).c_str());
         return false;
     }
-    const bool read = Read(*document);
-    if (!read) ErrorLine("trophies: \"%s\" has no \"trophies\" element", EscapedForLine(fileName).c_str());
-    return read;
+    const std::size_t held = m_trophies.size();
+    if (!Read(*document)) {
+        ErrorLine("trophies: \"%s\" has no \"trophies\" element", EscapedForLine(fileName).c_str());
+        return false;
+    }
+    // Read adds one trophy per element under the root, in document order, so this second walk
+    // meets each new trophy together with its element. Problems are reported and change nothing.
+    std::size_t index = held;
+    for (pugi::xml_node node = ElementFrom(document->child("trophies").first_child()); node;
+         node = ElementFrom(node.next_sibling())) {
+        const KEL::G_TROPHY& trophy = *m_trophies[index++];
+        std::vector<std::string> problems = TrophyProblems(node, trophy);
+        if (!trophy.name.empty() && Find(trophy.name) != &trophy)
+            problems.push_back("has the name of an earlier trophy, which is found in its place");
+        for (const std::string& problem : problems)
+            ErrorLine("trophies: \"%s\": trophy \"%s\" (number %zu) %s", EscapedForLine(fileName).c_str(),
+                      EscapedForLine(trophy.name).c_str(), index - held, problem.c_str());
+    }
+    return true;
 }
 
 // Every element under the root becomes a trophy, whatever its name, and is added after those
@@ -169,8 +312,7 @@
 bool KCTrophyManager::Read(const pugi::xml_document& document) {
     const pugi::xml_node root = document.child("trophies");
     if (!root) return false;
-    for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
-        if (node.type() != pugi::node_element) continue;
+    for (pugi::xml_node node = ElementFrom(root.first_child()); node; node = ElementFrom(node.next_sibling())) {
         auto trophy = std::make_unique<KEL::G_TROPHY>();
         trophy->LoadXml(node);
         m_trophies.push_back(std::move(trophy));
@@ -178,8 +320,8 @@
     return true;
 }
 
-// When two trophies share a name, the first read is found. Each trophy has its own allocation, so
-// the pointer stays good while more are read, and ends with Clear.
+// When two trophies share a name, the first read is found; Load reports the later one. Each trophy
+// has its own allocation, so the pointer stays good while more are read, and ends with Clear.
 KEL::G_TROPHY* KCTrophyManager::Find(const std::string& name) const {
     for (const auto& trophy : m_trophies)
         if (trophy->name == name) return trophy.get();
